Some of the web page tests can pass on evidence that is older than what they test. The check that two unanswered heartbeat periods make the tally stale accepts any "not live" message since the page connected. The stale-tally check can end on states sent while the link was up, the closing check never establishes that the page was connected, and the address-in-use check shares its error text with the earlier successful start. These checks should hold only on what follows the tested event. A refused start should also be shown to leave the running pages served and following the board.

I start with LinkLivenessAndTheMainCrosspointFollowTheWindow, because its problem is the clearest. The test connects, completes a download, sets the link live, waits for "live":true, then sets two unanswered heartbeat periods and waits for "live":false. Received walks m_messages from the start and returns true on the first match. Nothing empties m_messages between the connection and the second wait, so that wait searches the page's whole history.

The page is opened before the test makes the link live, so its opening message probably says "live":false already. Suppose m_messages holds one message with "live":false and then one with "live":true. The present wait for "live":false finds the first of them at once, and SpinUntil returns true before the server has reacted to the two unanswered periods. If the server ignored the nUnanswered value of 2 altogether, the check would still pass.

With the same two messages, the new code empties m_messages before it sets the status with two unanswered periods. Received then finds nothing, and the wait goes on until a message with "live":false arrives. If none comes, SpinUntil runs into its deadline and the expectation fails, which is the answer I want from this test.

The test does clear m_messages by hand once, before SetMainWatch. I could add another such line before the heartbeat change, but the next check would depend on someone remembering it again. I prefer a fixture helper, Tells, that drops the old messages, makes the change and waits, in that order. A check written with it cannot leave out the clearing.

Clearing on the client side cannot recall a message that the server has sent and the client has not yet processed. For the liveness checks that does no harm. Messages on one WebSocket arrive in order, and the test has already seen "live":true when it asks for "live":false, so any "live":false sent before that "live":true has been received and dropped. The same argument holds in the other direction when the link becomes live again.

Tells takes a list of texts because the last check of this test needs two: display 1 and display 2 must both show source 42 after Record(7, 42). The texts may come in one message or in several, as the present condition with its two Received calls also allows. I keep the expected strings exactly as they are, so the check demands the same labels, sources and field order as before.

I also run the liveness pair twice. The first round goes from the opening state to live and then to stale. The second starts from stale and requires that a status with no unanswered periods brings "live":true again, which the test does not ask at present. Both rounds end stale, so the SetMainWatch and Record checks that follow run with the same link status as they do now.

The stale-policy test has a quieter form of the same weakness. Before SetLive(false), both pages already show tally 2. EStaleTally::KEEP means the last tally, so for that policy the wanted states are the ones the pages hold from before the loss. The wait can therefore end as soon as the liveness alone has changed, without any state sent after it having been looked at.

Take the keep policy and imagine a server that first sends "not live" and then, in a second message, tally 0 for display 1. Under the present lines, SpinUntil can return true after the first message, and bShown records a success. Under the new lines the same condition is evaluated again after 50 ms of event processing. The Caught call takes in the later message, the tally is 0 instead of 2, and the second expectation fails.

I considered requiring a fresh state message after the loss instead. That would fix a detail that the policy does not promise: a server may reasonably send nothing but the liveness when the tally to show stays the same. Waiting briefly and checking again asks only that the result lasts. It costs 50 ms per policy, and I apply it to each of them, since a dimmed or dark tally has to last as well.

EndingWithPagesConnectedClosesThem waits for m_client to reach UnconnectedState. That is also the state of a socket that never connected, so the wait proves a closing only if the page was connected first. A fatal assertion inside Connect ends only that helper, and the test body goes on after it. Asserting ConnectedState just before m_pPages.reset() makes the starting point explicit, and it should hold whenever Connect has succeeded, since the page has then received a message.

In AnAddressInUseIsReportedAndNothingIsServed, the successful start and the refused one write to the same error string. If the first start left any text there, the check for a reason would pass even if the second start gave none. I give the second start a string of its own. I do not assert that a successful start leaves its string empty, because the declaration promises only the reason when the address cannot be listened on.

That test also says nothing about what the refusal leaves behind. CWebPages registers with the board it is given, so a refused start that stayed registered would leave the board with a dangling consumer, and the next change would reach it. I therefore open a page on the first server's port after the refusal, complete a download, set the link live and wait for the page to follow. The page has to be not live beforehand, so that the later liveness can only come from the board's change.

Connect stays unchanged, and so does the body of Received, which gains only a comment on what it covers. Tells needs std::function and std::all_of, so I include their headers directly. What the tests should pin down is the order of cause and effect: stale after the unanswered periods, live after the answer, a stale tally that lasts, a closing after a connection, and a reason from the refused start itself. The server's behaviour is not touched, and these expectations only ask for what the tests already set out to show.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWebSocket>
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "image/image_layout.h"
@@ -37,6 +39,17 @@
         m_pPages.reset();
         WindowFixture::TearDown();
     }
+    // Makes the change and waits until the page has been told every one of texts. What it was
+    // told before is dropped first, so that no older message passes for the change's own.
+    bool Tells(const std::function<void()>& change, const std::vector<std::string>& texts) {
+        m_messages.clear();
+        change();
+        return SpinUntil([&] {
+            return std::all_of(texts.begin(), texts.end(),
+                               [this](const std::string& text) { return Received(text); });
+        });
+    }
+    // Whether any message since m_messages was last cleared holds text.
     bool Received(const std::string& text) const {
         for (const std::string& m : m_messages) {
             if (m.find(text) != std::string::npos) {
@@ -92,27 +105,34 @@
 TEST_F(WebPagesTest, LinkLivenessAndTheMainCrosspointFollowTheWindow) {
     Connect("/ws");
     Downloaded();
-    Board().SetLinkStatus(LinkStatus{LinkState::LIVE, 254, 0});
-    EXPECT_TRUE(SpinUntil([&] { return Received("\"live\":true"); }));
-    // Two unanswered heartbeat periods make the tally stale, as in the window.
-    Board().SetLinkStatus(LinkStatus{LinkState::LIVE, 254, 2});
-    EXPECT_TRUE(SpinUntil([&] { return Received("\"live\":false"); }));
+    // Two unanswered heartbeat periods make the tally stale, as in the window, and an answer
+    // makes it live again: the second round starts from the stale state.
+    const LinkStatus answered{LinkState::LIVE, 254, 0};
+    const LinkStatus unanswered{LinkState::LIVE, 254, 2};
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        EXPECT_TRUE(Tells([&] { Board().SetLinkStatus(answered); }, {"\"live\":true"}))
+            << "round " << nRound;
+        EXPECT_TRUE(Tells([&] { Board().SetLinkStatus(unanswered); }, {"\"live\":false"}))
+            << "round " << nRound;
+    }
 
     // The Setup dialog moved the main window to destination 7: display 1's label follows at
     // once, and its state with the next message.
-    m_messages.clear();
-    Board().SetMainWatch(CrosspointWatch{7, 1, 1, false});
-    Board().EndRead();
-    EXPECT_TRUE(SpinUntil([&] { return Received("\"n\":1,\"label\":\"Dst 7 Level 1\""); }));
-    Record(7, 42);
-    EXPECT_TRUE(SpinUntil([&] {
-        return Received("\"n\":1,\"label\":\"Dst 7 Level 1\",\"src\":42") &&
-               Received("\"n\":2,\"label\":\"CAM 1\",\"src\":42");
-    }));
+    EXPECT_TRUE(Tells(
+        [&] {
+            Board().SetMainWatch(CrosspointWatch{7, 1, 1, false});
+            Board().EndRead();
+        },
+        {"\"n\":1,\"label\":\"Dst 7 Level 1\""}));
+    EXPECT_TRUE(Tells([&] { Record(7, 42); },
+                      {"\"n\":1,\"label\":\"Dst 7 Level 1\",\"src\":42",
+                       "\"n\":2,\"label\":\"CAM 1\",\"src\":42"}));
 }
 
 TEST_F(WebPagesTest, EndingWithPagesConnectedClosesThem) {
     Connect("/ws");
+    // The wait below would also hold for a page that was never connected.
+    ASSERT_EQ(m_client.state(), QAbstractSocket::ConnectedState);
     m_pPages.reset();
     EXPECT_TRUE(SpinUntil([&] { return m_client.state() == QAbstractSocket::UnconnectedState; }));
 }
@@ -276,14 +296,21 @@
                    m_router.rows[5].value("t").toInt() == 2;
         })) << StaleTallyWord(c.eStale);
         SetLive(false);
-        const bool bShown = SpinUntil([&] {
+        const auto shown = [&] {
             return Caught(false, 2) && m_list.displays[1].value("tally").toInt() == c.nTally &&
                    m_list.displays[1].value("dim").toBool() == c.bDim &&
                    m_router.rows[5].value("t").toInt() == c.nTally &&
                    m_router.rows[5].value("dim").toBool() == c.bDim;
-        });
+        };
+        const bool bShown = SpinUntil(shown);
         EXPECT_TRUE(bShown) << StaleTallyWord(c.eStale) << ": " << m_list.m_messages.back() << " | "
                             << m_router.m_messages.back().substr(0, 200);
+        // The keep policy asks for the states the pages held before the loss, so the wait can
+        // end on the liveness alone: no state sent after it may differ.
+        SpinFor(50ms);
+        EXPECT_TRUE(shown()) << StaleTallyWord(c.eStale)
+                             << " did not last: " << m_list.m_messages.back() << " | "
+                             << m_router.m_messages.back().substr(0, 200);
     }
 }
 
@@ -299,8 +326,25 @@
     auto first = web::CWebPages::Start(dlg.Board(), &dlg.LinkCounters(), options, &error);
     ASSERT_NE(first, nullptr);
     options.nPort = first->Port();
-    EXPECT_EQ(web::CWebPages::Start(dlg.Board(), &dlg.LinkCounters(), options, &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    // A string of its own: a text left by the first start must not pass for this one's reason.
+    std::string refusal;
+    EXPECT_EQ(web::CWebPages::Start(dlg.Board(), &dlg.LinkCounters(), options, &refusal), nullptr);
+    EXPECT_FALSE(refusal.empty());
+
+    // The refused start leaves the pages already there as they were: one opened now is served,
+    // and follows the board.
+    CPage page;
+    page.Open(first->Port(), "/ws");
+    EXPECT_TRUE(SpinUntil([&] { return !page.m_messages.empty(); }));
+    page.Catch();
+    EXPECT_FALSE(page.bLive);
+    dlg.Board().OnDownloadComplete(*dlg.Image(), dlg.Descriptions());
+    dlg.Board().EndRead();
+    dlg.Board().SetLinkStatus(LinkStatus{LinkState::LIVE, 254, 0});
+    EXPECT_TRUE(SpinUntil([&] {
+        page.Catch();
+        return page.bLive;
+    }));
     AfxSetCommandLine(std::string());
 }
 
